The trash tests show a path changing hands only while a move races a renamer, so whether a refusal is exercised depends on timing. We want repeatable cases where the checked item, or its parent folder, has already been replaced before the move starts. They should cover the home trash and a volume's own trash. Each must be refused as changed, with the checked item and the newcomer left in place and nothing in the trash. The race tests should also notice leftovers under any name, since today they look for the expected name only.

The contract of `trash_checked` is that the move goes ahead only while the parent folder and the item are still the ones in `TrashExpect`. Otherwise it fails with `changed` set. The opening comment of these tests lists what they cover, and the only entry about a path changing hands is a parent folder swapped for a link while the move runs. That describes a race, not a settled state.

A race is good at finding windows inside the move, but it is a poor statement of the rule itself. In the race loop a refusal only increments `refused` when `result.error().changed` is true, and how often that happens depends on the scheduler. If the comparison of one identity broke, I would want a case that fails on every run and says which identity was ignored.

The second weakness is in `expect_nothing_left`. It takes a name and looks for `files/` plus that name, and for `info/` plus that name and `.trashinfo`. Both callers pass `"victim"`. The trash numbers a name that is already taken, so a leftover called `victim.2` is possible in principle, and this check cannot see it.

For the settled cases I want each one to isolate a single rule. If the item is replaced by another file or by a folder, the parent is unchanged, so only the item's identity can cause the refusal. If the parent is replaced by another folder, the item should still match, otherwise the item comparison could hide a missing parent comparison. I get that by putting a hard link to the checked file into the new folder.

The fourth case replaces the parent with a link that leads to the checked folder itself. Seen through that link, the folder and the item both have the expected identities, so an implementation that followed the link would find nothing wrong. The interface says that the parent is reached without following a link, so the answer must still be `changed`. I leave out a link to a different folder, because the existing parent race is about exactly that.

Take the hard-link case with concrete numbers. The check sees parent inode 50 and item inode 60. Then the folder moves aside, a new folder with inode 70 takes its name, and `photo.jpg` inside it is again inode 60. The expectation is still 50 and 60 while the path now gives 70 and 60, so the move must be refused on the parent alone. Afterwards `path` and the copy moved aside must both still be inode 60.

There is a trap in preparing these cases. If I deleted the checked file and created a new one, the file system could hand the same inode number to the newcomer, and the newcomer would then pass for the checked item. So the checked item or folder is renamed aside and stays alive for the whole case. This also lets the test assert that the checked item is still there after the refusal.

A refusal alone could have an unrelated cause, such as a path that could never be trashed at all. For the three cases without a link I therefore check the path afresh with `seen` and move it again. This time it must succeed, `files/photo.jpg` must have the newcomer's inode, and the trash must hold exactly that entry and its `.trashinfo`. The link case stops after the refusal: `seen` reads the parent with `symlink_metadata`, so it describes the link, which a move that follows no link cannot accept as its parent folder.

To see what a trash holds I add `held_in`, which lists `files/` and `info/` and prefixes each entry with its folder. A trash that was never made gives an empty list, which matters because the interface does not say whether a refused move makes the trash folders first. I deliberately do not assert either way; the promise worth pinning down is that nothing of the move stays in them.

The same listing repairs `expect_nothing_left`. Suppose round 12 is refused but leaves `files/victim.2` behind. The present condition tests `files/victim` and `info/victim.trashinfo`, finds neither, and records nothing. With `held_in` the failure list gets "round 12: left in the trash: files/victim.2", which also tells the reader what to look for.

This wider check is fair because `took_out` removes the item and its `.trashinfo` after every move answered as done, so a refused round starts from an empty trash. If a completed move landed under some other name, `took_out` would already record a failure, since it would not find the expected `.trashinfo`. The name parameter then has no purpose, so I remove it and adjust the two callers. A leftover would be reported again in later refused rounds, but the tests print the first failure, and that one names the round where it started.

I considered adding these states as extra rounds in the race loops. That would mix two kinds of evidence, and a failure would not say which state caused it. A small table of named states with one shared function is easier to read, and `SCOPED_TRACE` puts the state's name into any failure message.

The shared function takes the folder to work in and the trash to look at, so the home trash and a volume's trash go through the same assertions. The volume run matters because a volume's trash is found by another route, probably with its own code before the move. It needs a mounted file system, so it starts with `in_own_mount_namespace` and skips when `second_volume` cannot mount one. Each case begins by removing the tree and the trash of the case before, so a failed assertion in one case does not leave files that confuse the next.

The program itself does not change, and no existing check becomes weaker: the race check still catches both entries it looks for now, and others besides. The opening comment needs the settled case added so that it stays a true summary. What the tests should pin down is the `changed` flag, both items still in place, an empty trash after the refusal, and a successful move once the path has been checked again.

@@ -1,8 +1,8 @@
 // Moving items into the freedesktop trash on real folders: the home trash
 // made when missing, the .trashinfo and its unique name, a failed move
 // leaving nothing behind, a volume's own trash, mounts the desktop keeps no
-// trash on, a full volume, and a parent folder swapped for a link while the
-// move runs.
+// trash on, a full volume, a path that holds something else since it was
+// checked, and a parent folder swapped for a link while the move runs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -91,6 +91,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// Every entry in files/ and info/ of `trash`, as "files/name" or
+// "info/name"; none as well when that trash was never made.
+std::vector<std::string> held_in(const std::string& trash) {
+  std::vector<std::string> out;
+  for (const char* part : {"files", "info"}) {
+    std::error_code not_made;
+    for (const auto& entry : stdfs::directory_iterator(trash + "/" + part, not_made))
+      out.push_back(std::string(part) + "/" + entry.path().filename().string());
+  }
+  return out;
 }
 
 // HOME and XDG_DATA_HOME under the build tree, the trash not made yet.
@@ -229,6 +241,80 @@
   EXPECT_TRUE(stdfs::is_empty(data + "/Trash/info"));
 }
 
+// What came to stand at a checked path, or at its parent folder's, before
+// the move. Each breaks one rule alone: all else is as it was checked.
+struct Swap {
+  const char* now;
+  bool again;  // whether the path can go to the trash once checked afresh
+};
+constexpr Swap kSwaps[] = {
+    {"the item is another file", true},
+    {"the item is a folder", true},
+    {"the parent is another folder holding the same file", true},
+    {"the parent is a link to the checked folder", false},
+};
+
+// Makes `how` true of `top`/a/photo.jpg and answers where the checked item
+// lies now. What was checked is moved aside, never deleted: its inode number
+// would be free then, and the newcomer could get it and pass for it.
+std::string swap_in(const test::TempDir& dir, const std::string& top, std::string_view how) {
+  const std::string folder = dir / (top + "/a");
+  const std::string item = folder + "/photo.jpg";
+  if (how.starts_with("the item")) {
+    const std::string aside = folder + "/checked.jpg";
+    stdfs::rename(item, aside);
+    dir.write(top + (how == "the item is a folder" ? "/a/photo.jpg/inner" : "/a/photo.jpg"), 20);
+    return aside;
+  }
+  const std::string aside = dir / (top + "/checked");
+  stdfs::rename(folder, aside);
+  if (how == "the parent is a link to the checked folder") {
+    dir.symlink(aside, top + "/a");
+  } else {
+    dir.mkdir(top + "/a");
+    stdfs::create_hard_link(aside + "/photo.jpg", item);
+  }
+  return aside + "/photo.jpg";
+}
+
+// Checks `top`/a/photo.jpg, lets `swap` happen, then asks for the move: it
+// is refused as changed, both items stay, and `trash` holds nothing. Checked
+// afresh, what stands there now does move.
+void expect_refused_after(const Swap& swap, const test::TempDir& dir, const std::string& top,
+                          const std::string& trash) {
+  // Nothing of the case before.
+  stdfs::remove_all(dir / top);
+  stdfs::remove_all(trash);
+  const std::string path = dir.write(top + "/a/photo.jpg", 100);
+  const auto checked_ino = ino_of(path);
+  const fs::TrashExpect expect = seen(path);
+  const std::string aside = swap_in(dir, top, swap.now);
+  const auto now_ino = ino_of(path);
+
+  fs::RealFs real;
+  auto moved = real.trash_checked(path, expect);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().changed) << moved.error().text;
+  EXPECT_EQ(ino_of(path), now_ino) << "what stands there now stays";
+  EXPECT_EQ(ino_of(aside), checked_ino) << "the checked item stays";
+  EXPECT_EQ(held_in(trash), std::vector<std::string>{});
+
+  if (!swap.again) return;
+  auto again = real.trash_checked(path, seen(path));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(ino_of(trash + "/files/photo.jpg"), now_ino);
+  EXPECT_EQ(held_in(trash),
+            (std::vector<std::string>{"files/photo.jpg", "info/photo.jpg.trashinfo"}));
+  EXPECT_EQ(ino_of(aside), checked_ino) << "the checked item stays";
+}
+
+TEST_F(HomeTrash, APathThatHoldsSomethingElseSinceTheCheckIsRefusedAsChanged) {
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.now);
+    expect_refused_after(swap, dir, "tree", trash);
+  }
+}
+
 // A second file system of its own (a small ext4 image) at `dir`/volume,
 // made in the test's own mount namespace.
 std::optional<std::string> second_volume(const test::TempDir& dir, test::Mounts& mounts,
@@ -291,6 +377,23 @@
   }
 }
 
+// The volume's own trash is as strict about what was checked as the home
+// trash.
+TEST(VolumeTrash, APathThatHoldsSomethingElseSinceTheCheckIsRefusedAsChanged) {
+  if (!test::in_own_mount_namespace()) return;
+  test::TempDir dir;
+  ScopedEnv data_env("XDG_DATA_HOME", (dir / "data").c_str());
+  test::Mounts mounts;
+  std::string why;
+  const auto volume = second_volume(dir, mounts, why);
+  if (!volume) GTEST_SKIP() << "cannot mount a second file system here: " << why;
+  const std::string trash = *volume + "/.Trash-" + std::to_string(::getuid());
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.now);
+    expect_refused_after(swap, dir, "volume/tree", trash);
+  }
+}
+
 // The plain form moves an item reached through a linked folder as well,
 // and its .trashinfo names the item where it really lies: from a volume's
 // top down in the volume's trash, whichever link led there.
@@ -388,11 +491,11 @@
     return held;
   }
 
-  // After a move answered as not done: nothing of it stays in the trash.
-  void expect_nothing_left(const std::string& name, int round) {
-    if (stdfs::exists(stdfs::symlink_status(trash + "/files/" + name)) ||
-        stdfs::exists(trash + "/info/" + name + ".trashinfo"))
-      failures.push_back("round " + std::to_string(round) + ": left in the trash");
+  // After a move answered as not done: nothing of it stays in the trash,
+  // under whatever name (took_out emptied it after each move that was done).
+  void expect_nothing_left(int round) {
+    for (const auto& left : held_in(trash))
+      failures.push_back("round " + std::to_string(round) + ": left in the trash: " + left);
   }
 
   std::vector<std::string> failures;
@@ -569,7 +672,7 @@
           ++refused;
         else
           failures.push_back(result.error().text);
-        expect_nothing_left("victim", round);
+        expect_nothing_left(round);
         continue;
       }
       ++moved;
@@ -636,7 +739,7 @@
           ++changed;
         else
           failures.push_back(result.error().text);
-        expect_nothing_left("victim", round);
+        expect_nothing_left(round);
         continue;
       }
       ++moved;
